The long-line benchmarks describe the layout of their lyrics file in several places. The position of the long line is a bare 7, the size of the short lines around it is a bare 13 in the tagging benchmark, and both only hold as long as the literals that are written to the file stay as they are. The opening benchmark also has to supply two positions it never uses. Please derive these numbers from the text that is written, in one place, so that changing a short line cannot silently misplace the caret. The generated files and the caret positions must stay the same.

LyricsFile does two jobs: it writes the lyrics file if it does not exist yet, and it tells the caller where the long line sits in the editor's text. The path comes back as the return value, while the two positions go through the pointers longStart and longEnd. The start is assigned as the literal 7, and that is the length of "first\r\n". But that short line is the tail of the head string, behind the header fields and the empty line, so nothing in the code connects the 7 to the characters it counts.

The tagging benchmark has a second number of the same sort. Before each press it works out how many bytes of tags the text has gained, by subtracting the long line's length and then 13 from the size of GetLyrics(). The 13 is "first\r\n" plus "\r\nlast", that is 7 plus 6. If somebody lengthens either short line and forgets this expression, the benchmark still compiles and runs, but the caret lands a few bytes away from where it should be. In a line of multi-byte characters that can be inside a character, so the run would time something other than what its label says.

The out-parameters cost something as well. BM_OpenLongLine declares start and end, passes their addresses and never reads them, because it only needs the path. BM_TagAddInLongLine declares the same two variables and fills them within the argument list of Open, so a reader has to notice that a call which looks like it only opens a file also sets the values used for the caret further down.

I want LyricsFile to return one small struct, LongLineFile, with the path, the start and end of the long line, and the size of the whole editor text before any tag is in it. The head string splits into header, before and after, and the same strings are both measured and written. The start is then before.size(), the end adds line.size(), and the text size adds after.size(). The tag bytes become the size of the current lyrics minus file.textBytes, which says directly what is being computed.

Named constants for 7 and 13 would be a smaller step, but they would still be counted by hand next to the literals and could drift just as easily. Reading the size of GetLyrics() right after Open would replace the 13, but not the 7, so the layout would still be known in two places. A std::tuple would remove the pointers, yet three values of which two or more are std::size_t are easy to mix up without names. A struct with named members avoids that, and the opening benchmark can simply take file.path.

As an example, take a long line of 102388 bytes made of a 26-byte unit. At present the start is 7 and the end is 102395. The caret in the middle is 7 plus 1969 units of 26 bytes, which gives 51201, and the caret at the end is 102369. With the struct, before.size() is 7 and the end is again 102395, so both carets are the same. If the lyrics have grown by 10 bytes of tags to 102411, the present expression gives 102411 minus 102388 minus 13, which is 10. The new one subtracts a textBytes of 102401 and also gives 10.

The output of the file needs some care, since the benchmark must keep measuring the same input. Writing header, before, line and after in that order produces the same bytes as head, line and "\r\nlast" do now, and the file name pattern stays as it is. The positions have to be computed even when the file already exists, because several runs share one file per kind and size. They therefore stay outside the exists check, as they are now. The empty line belongs to header, since the current start of 7 already treats the editor's text as beginning at "first".

No caller outside these two benchmarks is affected, as far as I know, because the helper serves only this program. There is no separate test for it. What is worth checking is that the written file is byte for byte the same, and that the tag count is 0 before the first press for each kind of line. That second check would fail at once if the editor's text and textBytes ever disagreed.

@@ -77,24 +77,38 @@
   return sizeArg == 0 ? "100 KB" : sizeArg == 1 ? "1 MB" : "8 MB";
 }
 
+// A lyrics file with one long line, and its layout as the editor has it before any tag is
+// added: the editor holds the text below the header.
+struct LongLineFile {
+  QString path;
+  // The byte indexes where the long line starts and ends.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The bytes of the editor's whole text.
+  std::size_t textBytes = 0;
+};
+
 // Writes the file once per kind and size: a header, a short line, the long line, a short line.
-QString LyricsFile(Kind kind, int sizeArg, std::size_t* longStart, std::size_t* longEnd) {
+LongLineFile LyricsFile(Kind kind, int sizeArg) {
   const std::string unit = Unit(kind);
   std::string line;
   const std::size_t bytes = LineBytes(sizeArg);
   line.reserve(bytes + unit.size());
   while (line.size() + unit.size() <= bytes) line += unit;
-  const std::string head = "[ar:]\r\n[ti:]\r\n[al:]\r\n[by:]\r\n\r\nfirst\r\n";
-  // The editor holds the text below the header.
-  *longStart = 7;
-  *longEnd = *longStart + line.size();
-  const QString path =
+  const std::string header = "[ar:]\r\n[ti:]\r\n[al:]\r\n[by:]\r\n\r\n";
+  const std::string before = "first\r\n";
+  const std::string after = "\r\nlast";
+  LongLineFile file;
+  file.start = before.size();
+  file.end = file.start + line.size();
+  file.textBytes = file.end + after.size();
+  file.path =
       g_pFiles->filePath(QStringLiteral("%1-%2.kok").arg(static_cast<int>(kind)).arg(sizeArg));
-  if (!QFile::exists(path)) {
-    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    out << head << line << "\r\nlast";
+  if (!QFile::exists(file.path)) {
+    std::ofstream out(QFile::encodeName(file.path).toStdString(), std::ios::binary);
+    out << header << before << line << after;
   }
-  return path;
+  return file;
 }
 
 void Open(const QString& path, benchmark::State& state) {
@@ -110,10 +124,8 @@
 void BM_OpenLongLine(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const int sizeArg = static_cast<int>(state.range(1));
-  std::size_t start = 0;
-  std::size_t end = 0;
-  const QString path = LyricsFile(kind, sizeArg, &start, &end);
-  for (auto _ : state) Open(path, state);
+  const LongLineFile file = LyricsFile(kind, sizeArg);
+  for (auto _ : state) Open(file.path, state);
   Label(state, kind, sizeArg, "");
 }
 
@@ -122,9 +134,8 @@
   const int sizeArg = static_cast<int>(state.range(1));
   const bool atEnd = state.range(2) != 0;
   const bool precise = state.range(3) != 0;
-  std::size_t start = 0;
-  std::size_t end = 0;
-  Open(LyricsFile(kind, sizeArg, &start, &end), state);
+  const LongLineFile file = LyricsFile(kind, sizeArg);
+  Open(file.path, state);
   CVersettaDoc* doc = g_pApp->GetDocument();
   doc->SetPrecise(precise);
   CMainFrame* frame = g_pApp->GetMainWnd();
@@ -132,11 +143,12 @@
   QAction* f1 = frame->Action(ID_TAG_ADD);
   // A character boundary: the line repeats whole units.
   const std::size_t unit = Unit(kind).size();
-  const std::size_t caret = atEnd ? end - unit : start + (end - start) / unit / 2 * unit;
+  const std::size_t caret =
+      atEnd ? file.end - unit : file.start + (file.end - file.start) / unit / 2 * unit;
   for (auto _ : state) {
     state.PauseTiming();
     // Every press starts from the same place; each tag before it moves the caret's bytes on.
-    const std::size_t tags = doc->GetLyrics().size() - (end - start) - 13;
+    const std::size_t tags = doc->GetLyrics().size() - file.textBytes;
     view->SetSel(caret + tags, caret + tags);
     QApplication::processEvents();
     state.ResumeTiming();
